The YonHasSlots tests say little about disconnecting a signal that the owner holds no record of. The one place that tries it makes three calls and checks the count once, so two wrong calls could cancel out. Cover this case for an owner that was never connected, one with a record of another signal, one whose records are used up, a copy, and an assignment target with its own record. In each state the call must be accepted and change nothing. Careless callers rely on that, and a mistake would lose a live connection.

The contract of SignalDisconnectNR has two halves. It forgets one record of the signal it is given, and it accepts a signal without a record and changes nothing. The second half is the edge case here, and the tests pin it only loosely. The interesting question is not only whether the call survives, but also whether it leaves the other records of the owner alone.

The weakest spot is the test that already tries unknown signals. It calls SignalDisconnectNR with &a, then &unknown, then nullptr, and only then expects CountSignalRecords to be 1. Suppose a faulty version ignored the call for &a and removed an arbitrary record for &unknown. The two records would go 2, 1, 1, the final check would still see 1, and the test would pass with both calls wrong. If I check the count after the &a call and again after the &unknown call, that faulty version gives 2 where 1 is expected, and the test fails at the first wrong step. The correct sequence is 1, 1, 1. The existing check after nullptr stays and now speaks for the nullptr call alone.

An owner that was never connected deserves its own test. The class makes its records on the first connection and holds a null pointer until then, so a disconnect on a fresh owner probably takes a different path from one that searches an existing set of records. I call it with a real signal and with nullptr, expect a count of 0 before and after, and let the owner go out of scope. The signal's m_arrAsked must then be empty, because destruction makes one request per record and there is none.

Next comes a surplus disconnect while another signal is still recorded. The owner connects a and b, then disconnects a twice. The first call takes the count from 2 to 1, and the second has no record of a left to find. An implementation that fell back to the last record, or mishandled a failed search, would drop the record of b and reach 0. The count must stay at 1, and on destruction b must be asked once and a not at all. Checking both signals matters, because a count of 1 alone does not say whose record survived.

The emptied owner is a related but separate state. Here the records have existed and have all been forgotten, which differs from never having had any. After one connection and two disconnects the count must be 0. Connecting a again must then bring it to 1, and destruction must ask a once. If the count were kept as a plain number and a surplus call took it to -1, the new connection would only bring it back to 0, and the connection would be lost when the owner dies.

Copies raise the same question from another side. A copy starts with no records, so a signal recorded by the original has no record in the copy. I disconnect a on the copy and expect the copy to stay at 0 and the original to stay at 1. This also catches a copy that shares the original's records by mistake, since a disconnect through the copy would then reach the original. At the end of that test the original disconnects a itself, and I expect 0 there, so the original's record is shown to have been present and removable all along.

Assignment needs a target that has a record of its own, because assigning to an empty copy cannot show whether existing records survive. The assignment operator just returns *this, so a target connected to b keeps that record when it is assigned from a source connected to a. Disconnecting a on the target then finds nothing. The target must still count 1, and its destruction must ask b once and a never. The source is still alive at that point, so a request to a could only have come from the target.

I considered putting all these states into the existing disconnect test. That would be shorter, but a failure there would not say which state of the owner is at fault, and destruction could be observed for only one owner at a time without more scopes. Separate tests with names that state the rule are easier to read. The copy case is the exception: its test already has the original and the copy at hand, so a few more expectations fit there.

I also leave out any expectation about the count while the destructor is running. The class promises one request per record on destruction, but says nothing about what CountSignalRecords returns in the middle of it, and a test should not freeze a detail that the interface does not promise. For the same reason the new checks use only SignalConnect, SignalDisconnectNR, CountSignalRecords and the requests each signal receives.

The class itself needs no change, since every new expectation follows from what it documents. The scopes are deliberate: the signals are declared outside the block that holds the owner, so they outlive it and can be inspected after its destructor has run. That is the pattern of the existing disconnect test, and the new tests keep to it.

@@ -44,6 +44,19 @@
     EXPECT_EQ(b.m_arrAsked, (std::vector<YON::YonHasSlots*>{raw}));
 }
 
+TEST(YonHasSlots, AnOwnerNeverConnectedAcceptsDisconnects) {
+    RecordingSignal a;
+    {
+        YON::YonHasSlots owner;
+        EXPECT_EQ(owner.CountSignalRecords(), 0);
+        // The records are made on the first connection, so these calls come before there are any.
+        owner.SignalDisconnectNR(&a);
+        owner.SignalDisconnectNR(nullptr);
+        EXPECT_EQ(owner.CountSignalRecords(), 0);
+    }
+    EXPECT_TRUE(a.m_arrAsked.empty());
+}
+
 TEST(YonHasSlots, DisconnectForgetsOneRecordAndAcceptsUnknownSignals) {
     RecordingSignal a;
     RecordingSignal unknown;
@@ -54,12 +67,45 @@
         // Two records of the same signal exist and one call removes one, so one remains and
         // destruction asks once.
         owner.SignalDisconnectNR(&a);
+        EXPECT_EQ(owner.CountSignalRecords(), 1);
         owner.SignalDisconnectNR(&unknown);
+        EXPECT_EQ(owner.CountSignalRecords(), 1);
         owner.SignalDisconnectNR(nullptr);
         EXPECT_EQ(owner.CountSignalRecords(), 1);
     }
     EXPECT_EQ(a.m_arrAsked.size(), 1u);
     EXPECT_TRUE(unknown.m_arrAsked.empty()) << "the owner never calls back into a signal it is told about";
+}
+
+TEST(YonHasSlots, ASurplusDisconnectLeavesOtherSignalsAlone) {
+    RecordingSignal a;
+    RecordingSignal b;
+    {
+        YON::YonHasSlots owner;
+        owner.SignalConnect(&a);
+        owner.SignalConnect(&b);
+        owner.SignalDisconnectNR(&a);
+        // The only record of a is gone, so a second call for a must not take the record of b.
+        owner.SignalDisconnectNR(&a);
+        EXPECT_EQ(owner.CountSignalRecords(), 1);
+    }
+    EXPECT_TRUE(a.m_arrAsked.empty());
+    EXPECT_EQ(b.m_arrAsked.size(), 1u);
+}
+
+TEST(YonHasSlots, AnEmptiedOwnerAcceptsDisconnectsAndNewConnections) {
+    RecordingSignal a;
+    {
+        YON::YonHasSlots owner;
+        owner.SignalConnect(&a);
+        owner.SignalDisconnectNR(&a);
+        owner.SignalDisconnectNR(&a);
+        EXPECT_EQ(owner.CountSignalRecords(), 0);
+        // The surplus call above must not count against a later connection.
+        owner.SignalConnect(&a);
+        EXPECT_EQ(owner.CountSignalRecords(), 1);
+    }
+    EXPECT_EQ(a.m_arrAsked.size(), 1u);
 }
 
 TEST(YonHasSlots, ASignalCallingBackDuringDestructionIsSafe) {
@@ -76,6 +122,23 @@
     EXPECT_EQ(plain.m_arrAsked.size(), 1u);
 }
 
+TEST(YonHasSlots, AnAssignedOwnerKeepsOnlyItsOwnRecords) {
+    RecordingSignal a;
+    RecordingSignal b;
+    YON::YonHasSlots source;
+    source.SignalConnect(&a);
+    {
+        YON::YonHasSlots target;
+        target.SignalConnect(&b);
+        target = source;
+        // Only the source has a record of a, so the target has nothing to forget.
+        target.SignalDisconnectNR(&a);
+        EXPECT_EQ(target.CountSignalRecords(), 1);
+    }
+    EXPECT_TRUE(a.m_arrAsked.empty());
+    EXPECT_EQ(b.m_arrAsked.size(), 1u);
+}
+
 TEST(YonHasSlots, ACopyStartsWithoutRecords) {
     RecordingSignal a;
     YON::YonHasSlots original;
@@ -83,10 +146,15 @@
     {
         YON::YonHasSlots copy(original);
         EXPECT_EQ(copy.CountSignalRecords(), 0);
+        // Only the original has a record of the signal; a call on the copy must not reach it.
+        copy.SignalDisconnectNR(&a);
+        EXPECT_EQ(copy.CountSignalRecords(), 0);
+        EXPECT_EQ(original.CountSignalRecords(), 1);
         // Assignment, like construction, carries over no records.
         copy = original;
         EXPECT_EQ(copy.CountSignalRecords(), 0);
     }
     EXPECT_TRUE(a.m_arrAsked.empty());
     original.SignalDisconnectNR(&a);
+    EXPECT_EQ(original.CountSignalRecords(), 0);
 }
